The tests for the World's moved list are weaker than what TakeMoved documents. After each write they only ask whether the written transform appears exactly once, so a list that also names unrelated transforms passes. The order of first writes, the silence before TrackMoves and the removal of a destroyed child that was itself written are not checked. Some ways of writing a pose are not exercised either. Please hold the taken list to its exact contents and order in these tests, and cover these cases, because readers of the list rely on it to know what moved.

The moved list exists so that a reader can skip everything that has not changed since it last looked. Its value rests on three properties: it names what was written, it names nothing else, and it keeps the order of the first writes. The World documents all three for TakeMoved, and it adds that nothing is noted before TrackMoves is called. The tests should pin down each of these promises.

Today the per-case check goes through the helper Moved, which counts how often one transform occurs in the taken list and wants the answer 1. That catches a missing entry and a double entry of that one transform. It says nothing about the rest of the list, and the comment beside the call admits as much: children carried along are deliberately left out of the question.

The "rotation" case shows the gap. It writes root's localRotation twice, and child sits below root. If the engine returned a list holding root and child, the count for root would be 1 and the check would pass. With a comparison against the whole expected list, which holds root alone, the same result fails.

The exact expectation follows from the documented contract and not from a guess about internals. A transform is listed when one of its pose fields is written or its parent changes, and a child whose parent rotates has neither happen to it. The watcher counts point the same way, since they exist to let a reader of the list pass over whole subtrees, which only makes sense if the reader walks down from a listed transform itself.

I could keep Moved and add a second check on the size of the list. That would catch strangers but still not order, and each check would then need two statements. Building the expected list from a few objects and comparing the vectors covers missing entries, repeated entries, strangers and order in one expectation. So TransformsOf replaces Moved, and since std::count goes away with it, the algorithm header is no longer needed.

I also consider comparing object names, because a failed comparison of names reads better than one of addresses. It does not suit the destruction check. If a destroyed transform wrongly stayed in the list, looking up its name would read freed memory, whereas comparing pointers never dereferences them. SCOPED_TRACE already names the failing case, so I stay with pointers.

The destruction part has a quieter weakness. It creates "doomed child" and then calls TakeMoved, which empties the list, and afterwards it writes only doomed and child. At the moment of Destroy the doomed child is therefore not in the list, so its absence afterwards proves nothing about its removal, although the comment says that neither doomed nor its child may remain.

I fix that by writing the doomed child as well, and by placing a survivor on each side. The writes go to child, doomed, doomed_child and other, in that order. After FlushDestroyed the list must be exactly child followed by other. Under the present lines the list before the destruction holds doomed and child, and only child is expected to remain, so one survivor cannot show whether the order holds.

The table of writes also misses several entry points. A pose field has its own operators for subtraction and division, and assigning one field from another goes through a separate copy assignment. Each of these has to report the write on its own, so each deserves a case. The copy is the most interesting, because localPosition of child is written from localPosition of other, and only child may be listed.

On the method side, SetRotation and the SetParent variant that does not keep the world pose belong in the table too. With keep_world false there may be no pose write at all, so the change of parent has to be noted by itself. The new parent cases come after "parent left", when other has no parent, so attaching it to root is a real change, and so is leaving root in the case after it. The loop performs every write twice, and the repeated SetParent leaves the expectation of a single entry intact.

The start of tracking needs its own test, because it needs a World on which TrackMoves has not yet been called. I write a position and change a parent first, expect an empty list, start tracking, and expect it to be empty again. Then b and a are written and must come back as b, a. That last step matters: an early write that marked a transform as already listed without listing it would silently swallow every later write.

Order gets a separate test with three objects. Writing c, a and b, and then c and a again, must give c, a, b, so repeated writes do not move an entry to the back. After the list is taken, writing b and then c must give b, c, which shows that the order starts afresh and does not follow the list taken before. A creation-ordered list would give a, b, c in the first step and fail.

The opposite direction also deserves a check: operations that are not moves must leave the list empty. I read world poses, rename and retag the parent, and switch it off and on again. In the watcher test I start tracking before the first AddWatcher and look at the list at the end. Only c and b change parent there, in that order, so the result must be exactly those two, and the watcher calls before and after must leave no trace.

None of this needs a change to the engine, as every expectation restates what the World and Transform already document. The check that a second TakeMoved returns nothing stays in the loop as it is. The one assumption I still have to confirm by running the tests is that setting up the App does not itself start tracking; since tracking is an explicit call on the World, that is probably so.

@@ -1,8 +1,9 @@
 // The World's name index and its list of moved transforms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -21,9 +22,12 @@
   GameObject& Make(const char* name, Transform* parent = nullptr) {
     return *world().Create(name, parent);
   }
-  bool Moved(const std::vector<Transform*>& list, const GameObject& o) {
-    // Exactly one, so that a transform listed twice fails as well as a missing one.
-    return std::count(list.begin(), list.end(), &o.transform()) == 1;
+  // The transforms of these objects in this order, to compare with a whole taken list: a missing
+  // transform, a second entry, a stranger and a wrong order all fail.
+  static std::vector<Transform*> TransformsOf(std::initializer_list<GameObject*> objects) {
+    std::vector<Transform*> list;
+    for (GameObject* o : objects) list.push_back(&o->transform());
+    return list;
   }
 };
 
@@ -72,12 +76,25 @@
   const Case cases[] = {
       {"position", [&] { child.transform().localPosition = Vector3(1, 2, 3); }, &child},
       {"position added", [&] { child.transform().localPosition += Vector3(1, 0, 0); }, &child},
+      {"position less", [&] { child.transform().localPosition -= Vector3(0, 1, 0); }, &child},
+      // From another field: only the side written to is listed.
+      {"position copied",
+       [&] { child.transform().localPosition = other.transform().localPosition; },
+       &child},
+      {"turned", [&] { root.transform().localRotation *= Quaternion(0, 0, 1, 0); }, &root},
+      {"scale divided", [&] { root.transform().localScale /= 2.0f; }, &root},
       {"rotation", [&] { root.transform().localRotation = Quaternion(0, 1, 0, 0); }, &root},
       {"scale", [&] { root.transform().localScale *= 2.0f; }, &root},
       {"world position", [&] { child.transform().SetPosition(Vector3(5)); }, &child},
       {"look", [&] { other.transform().LookAt(Vector3(0, 0, 9)); }, &other},
       {"parent", [&] { other.transform().SetParent(&child.transform()); }, &other},
       {"parent left", [&] { other.transform().SetParent(nullptr); }, &other},
+      {"world rotation", [&] { child.transform().SetRotation(Quaternion(1, 0, 0, 0)); }, &child},
+      // Without keeping the world pose, the change of parent alone must be noted.
+      {"parent, local pose kept",
+       [&] { other.transform().SetParent(&root.transform(), false); },
+       &other},
+      {"local parent left", [&] { other.transform().SetParent(nullptr, false); }, &other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,23 +103,71 @@
     world().TakeMoved();
     c.write();
     c.write();  // twice: listed once
-    const std::vector<Transform*> moved = world().TakeMoved();
-    // Asks only about the transform that was written, not about children carried along with it.
-    EXPECT_TRUE(Moved(moved, *c.moved));
+    // The written transform alone: children carried along with it are not listed, a reader walks
+    // down to them itself.
+    EXPECT_EQ(world().TakeMoved(), TransformsOf({c.moved}));
     EXPECT_TRUE(world().TakeMoved().empty());  // taking clears it
   }
   // A transform that dies leaves the list (it would dangle there).
   GameObject& doomed = Make("doomed");
-  Make("doomed child", &doomed.transform());
+  GameObject& doomed_child = Make("doomed child", &doomed.transform());
   world().TakeMoved();
-  // Puts doomed in the list before it is destroyed, so that its removal is really tested.
+  // Puts doomed and its child in the list before they are destroyed, so that the removal of both
+  // is really tested, with a survivor on each side whose order must hold.
+  child.transform().localPosition = Vector3(2);
   doomed.transform().localPosition = Vector3(1);
-  child.transform().localPosition = Vector3(2);
+  doomed_child.transform().localPosition = Vector3(3);
+  other.transform().localPosition = Vector3(4);
   world().Destroy(&doomed);
   world().FlushDestroyed();
-  const std::vector<Transform*> moved = world().TakeMoved();
   // The whole list is compared, so neither doomed nor its child may remain.
-  EXPECT_EQ(moved, std::vector<Transform*>{&child.transform()});
+  EXPECT_EQ(world().TakeMoved(), TransformsOf({&child, &other}));
+}
+
+TEST_F(WorldIndexTest, NothingIsNotedUntilTrackingStarts) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  a.transform().localPosition = Vector3(1);
+  b.transform().SetParent(&a.transform());
+  EXPECT_TRUE(world().TakeMoved().empty());
+  world().TrackMoves();
+  // Earlier writes stay unnoted: a reader that starts late first looks at everything.
+  EXPECT_TRUE(world().TakeMoved().empty());
+  // Nor may they make a and b pass for already listed.
+  b.transform().localPosition = Vector3(2);
+  a.transform().localPosition = Vector3(3);
+  EXPECT_EQ(world().TakeMoved(), TransformsOf({&b, &a}));
+}
+
+TEST_F(WorldIndexTest, MovedListKeepsTheOrderOfTheFirstWrites) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  GameObject& c = Make("c");
+  world().TrackMoves();
+  c.transform().localPosition = Vector3(1);
+  a.transform().localRotation = Quaternion(0, 1, 0, 0);
+  b.transform().localScale = Vector3(2);
+  c.transform().localScale = Vector3(3);  // written again: keeps its place
+  a.transform().localPosition = Vector3(4);
+  EXPECT_EQ(world().TakeMoved(), TransformsOf({&c, &a, &b}));
+  // After a take the order starts afresh.
+  b.transform().localPosition = Vector3(5);
+  c.transform().localPosition = Vector3(6);
+  EXPECT_EQ(world().TakeMoved(), TransformsOf({&b, &c}));
+}
+
+TEST_F(WorldIndexTest, ReadsAndOtherChangesOfAnObjectAreNotMoves) {
+  GameObject& parent = Make("parent");
+  GameObject& child = Make("child", &parent.transform());
+  world().TrackMoves();
+  (void)child.transform().Position();
+  (void)child.transform().Rotation();
+  (void)child.transform().LocalToWorld();
+  parent.SetName("renamed");
+  parent.SetTag("tagged");
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(world().TakeMoved().empty());
 }
 
 TEST_F(WorldIndexTest, WatchersAreCountedUpTheChainAndMoveWithTheirSubtree) {
@@ -110,6 +175,7 @@
   GameObject& b = Make("b", &a.transform());
   GameObject& c = Make("c", &b.transform());
   GameObject& d = Make("d");
+  world().TrackMoves();  // the list is checked at the end
   c.transform().AddWatcher();
   b.transform().AddWatcher();
   // a has no watcher of its own: it counts one from b and one from c, as each count covers the
@@ -130,6 +196,8 @@
   c.transform().RemoveWatcher();
   b.transform().RemoveWatcher();
   EXPECT_EQ(d.transform().Watchers(), 0);
+  // Only the two changes of parent are moves; adding and removing watchers is not.
+  EXPECT_EQ(world().TakeMoved(), TransformsOf({&c, &b}));
 }
 
 }  // namespace
